A pose requested on a Rigidbody2D can be overridden by older state. After MoveRotation, a call to SetRotation, Sleep or disabling leaves the old target waiting, and MovePosition has the same problem with SetPosition. SetRotation can also lose a position that game code has just given the transform, and SetPosition can strip whole turns from rotation(). On a body with simulated off, MovePosition and MoveRotation wait for a step that never moves it. The latest request should win, placing one part of the pose should leave the other intact, and unsimulated bodies should be placed at once, so that teleports and resets are dependable.

There are two ways to pose a body here. SetPosition and SetRotation act at once, while MovePosition and MoveRotation leave a target in moveTarget_ or turnTarget_, with moving_ or turning_ raised, for the next physics step. The two ways do not know about each other. SetRotation writes the body and the transform and never touches turning_, so a target noted earlier in the frame is still there when the step comes.

Take a dynamic body at 0 degrees. Game code calls MoveRotation(90) and then, because a level reset happens in the same frame, SetRotation(0). Under the present lines the body is at 0 after the second call, but turning_ is still true and turnTarget_ is about 1.57 radians. The physics computes the angular velocity as the target minus the current angle, divided by the step time, so the next step swings the body to 90. With the change SetRotation clears turning_, and the body stays at 0.

SetPosition has the same shape: it moves the transform, calls PlaceBody and leaves moving_ as it was. PlaceBody might drop the target itself, but its parameters are only the component and a pose, so it probably does not. Clearing moving_ in SetPosition is right in either case, and it states the rule where a reader looks for it. I clear it before Sync(), so a component without a body forgets a stale target as well.

Each setter cancels only its own half. SetPosition must not discard a waiting MoveRotation, because a lift that is repositioned while it turns should still finish the turn. The same holds the other way round for SetRotation and a waiting MovePosition. The two flags are already separate, so this needs no new state.

Sleep belongs to the same rule. Its comment says that Box2D zeroes the velocities and clears pending forces, so waking the body does not resume the motion. A waiting target contradicts that, since giving the body a velocity at the next step would probably wake it and move it. Dropping both targets in Sleep makes the comment true of moves too. MovePosition after Sleep still works, because it wakes the body and notes a fresh target.

OnDisable stores the linear and angular velocity so that the body goes on as it was moving, but it says nothing of a waiting target. If that target survives, an object that is disabled, moved elsewhere and enabled again could be dragged to a place that no longer means anything. AddBody may reset the flags, which I would still check, but clearing them beside the saved velocities costs nothing. Velocity is state worth resuming, whereas a target for the next step is not.

The second weakness is in SetRotation itself. It takes body_->GetPosition() as the position, writes the transform's rotation and then calls Remember. The header describes lastPosition_ as the transform pose last written or seen, kept to tell when game code moved it. Remember therefore probably marks the whole transform as seen, including a position that the body has never followed.

With values: body and transform are both at (0, 0), game code sets the transform to (5, 0) and then calls SetRotation(30). Today SetTransform receives (0, 0) with 30 degrees, and Remember then takes (5, 0) as already known. The write-back after the steps would most likely return the object to (0, 0). With the change, 5 differs from lastPosition_.x, so PlaceBody first puts the body at (5, 0), and the angle is applied there.

I use PlaceBody for that case instead of passing the transform's position straight to SetTransform, because the header says a frozen coordinate is taken again when the body is placed. A bare SetTransform would leave the old locked coordinate to be restored after the step. When the transform has not moved, the body's own position is still used, so the ordinary path gains no rounding. A non-finite transform position is not passed on, which matches the care the setters take with their arguments.

It would be simpler to have SetRotation mirror SetPosition and always finish with PlaceBody. I reject that because PlaceBody receives a quaternion, and rotation() is documented as degrees that are not wrapped. A quaternion cannot carry every whole turn, so SetRotation(725) could read back as 5. The explicit SetTransform with the caller's angle has to stay as the last word.

The same observation exposes SetPosition. A body that has spun to 725 degrees hands PlaceBody a rotation from which ZAngle recovers about 5. If PlaceBody uses that angle, as it probably does, a move that should only change x and y also changes rotation(). Worse, a waiting MoveRotation(730) would then turn the body by 725 degrees in one step instead of 5. I read the angle beforehand and restore it when the two angles differ by whole turns and nothing else.

That condition is deliberately narrow. If game code has turned the transform to a different orientation, the remainder is not near zero and the result of PlaceBody stands. If the angles already agree, the difference is below b2_pi and no second SetTransform happens, so bodies that have not spun behave exactly as before. The tolerance of 0.001 radians absorbs the rounding of the trip through sine, cosine and atan2. If PlaceBody turns out to preserve whole turns already, the check simply never fires.

The last gap is the immediate fallback in the two Move calls. It covers a missing body and a static one, on the grounds that steps do not move them. Steps do not move a body with simulated off either, because Box2D's solver passes over disabled bodies, so its target is probably consumed without effect. A small predicate covers static and unsimulated bodies alike, and both calls fall back to the setters, which also clear any older target. It reads the simulated field after Sync(), so a setting written just before the call counts.

Tests should pin each rule by stepping once after the calls. MoveRotation(90) followed by SetRotation(0), by Sleep, or by disabling and enabling should leave the angle where it was, and the position pair should behave likewise. A transform moved to (5, 0) before SetRotation(30) should still be there after the step. SetRotation(725) followed by SetPosition should keep rotation() near 725. MovePosition with simulated off should show the new position at once, and a MoveRotation waiting across a SetPosition should still arrive.

@@ -4,9 +4,12 @@
  * are applied before the body is read or written. Without a body, velocity and pose come from
  * stored values and the transform, and forces are dropped. Setters refuse values that are not
  * finite before changing anything. Angles are degrees for callers and radians in Box2D.
+ * The latest request for a pose wins: placing the body, putting it to sleep or disabling it drops
+ * the MovePosition / MoveRotation target that still waits for a step.
  */
 #include "platform/physics/rigidbody2d.h"
 
+#include <cmath>
 #include <string>
 
 #include <box2d/box2d.h>
@@ -34,6 +37,23 @@
   return CheckFinite(rb, call, Vector2(v, 0));
 }
 
+constexpr float kFullTurn = 2 * b2_pi;
+// Angles closer than this count as the same; it covers the rounding of a trip through a quaternion.
+constexpr float kSameAngle = 1e-3f;
+
+// Whether two angles in radians point the same way but differ by one or more whole turns, as 725
+// and 5 degrees do.
+bool WholeTurnsApart(float a, float b) {
+  const float apart = std::fabs(a - b);
+  return apart > b2_pi && std::fabs(std::remainder(apart, kFullTurn)) < kSameAngle;
+}
+
+// Whether physics steps move the body at all: they pass over static bodies and those that are not
+// simulated. Only for a component that has a body, after its Sync().
+bool MovedBySteps(const Rigidbody2D& rb) {
+  return rb.simulated && rb.body()->GetType() != b2_staticBody;
+}
+
 }  // namespace
 
 Rigidbody2D::~Rigidbody2D() {
@@ -53,6 +73,10 @@
   velocity_ = V(body_->GetLinearVelocity());
   // Both velocities must be read before RemoveBody, while the body still exists.
   angularVelocity_ = body_->GetAngularVelocity() * kRad2Deg;
+  // A target still waiting for a step is not resumed: by the time the component is enabled again
+  // the object may stand somewhere else.
+  moving_ = false;
+  turning_ = false;
   physics_->RemoveBody(*this);
 }
 
@@ -106,41 +130,58 @@
   placed.x = p.x;
   placed.y = p.y;
   transform().SetPosition(placed);
+  // A MovePosition target still waiting for a step would take the body away from here again. A
+  // MoveRotation target is left alone: this call says nothing about the angle.
+  moving_ = false;
   if (!Sync()) return;
+  const float angle = body_->GetAngle();
   physics_->PlaceBody(*this, transform().position(), transform().rotation());
+  // The transform's rotation cannot tell 725 degrees from 5, but rotation() and a waiting
+  // MoveRotation target can, so the body gets back the whole turns it had made.
+  if (!WholeTurnsApart(angle, body_->GetAngle())) return;
+  body_->SetTransform(body_->GetPosition(), angle);
+  physics_->Remember(*this);
 }
 
 void Rigidbody2D::SetRotation(float degrees) {
   if (!CheckFinite(*this, "SetRotation", degrees)) return;
-  if (!Sync()) {
-    transform().SetRotation(ZRotation(degrees * kDeg2Rad));
-    return;
-  }
-  body_->SetTransform(body_->GetPosition(), degrees * kDeg2Rad);
+  const float angle = degrees * kDeg2Rad;
+  // As in SetPosition, only the target for the same part of the pose is dropped.
+  turning_ = false;
+  transform().SetRotation(ZRotation(angle));
+  if (!Sync()) return;
+  // Remember() takes the whole transform as seen. A position that game code gave it and the body
+  // has not followed yet must therefore reach the body first, or it would be lost. PlaceBody does
+  // that, as it also takes the coordinates held by FreezePositionX / Y anew.
+  const Vector3 placed = transform().position();
+  const bool moved = placed.x != lastPosition_.x || placed.y != lastPosition_.y;
+  if (moved && Finite(placed)) physics_->PlaceBody(*this, placed, transform().rotation());
+  // Set last and from the caller's value, which keeps whole turns.
+  body_->SetTransform(body_->GetPosition(), angle);
   // SetTransform does not wake a sleeping body, so that is done here; static bodies have no use
   // for it.
   if (body_->GetType() != b2_staticBody) body_->SetAwake(true);
-  transform().SetRotation(ZRotation(degrees * kDeg2Rad));
   physics_->Remember(*this);
 }
 
 void Rigidbody2D::MovePosition(const Vector2& p) {
   if (!CheckFinite(*this, "MovePosition", p)) return;
-  // Steps do not move a static body, so it is placed at once, as is a component without a body.
-  if (!Sync() || body_->GetType() == b2_staticBody) {
+  // Steps move neither a static body nor one that is not simulated, so those are placed at once,
+  // as is a component without a body.
+  if (!Sync() || !MovedBySteps(*this)) {
     SetPosition(p);
     return;
   }
   moving_ = true;
-  // Only the target is noted here; a second call before the step replaces it. The body is woken
-  // because Box2D does not move sleeping ones.
+  // Only the target is noted here; a second call before the step replaces it, and SetPosition,
+  // Sleep or OnDisable drops it. The body is woken because Box2D does not move sleeping ones.
   moveTarget_ = p;
   body_->SetAwake(true);
 }
 
 void Rigidbody2D::MoveRotation(float degrees) {
   if (!CheckFinite(*this, "MoveRotation", degrees)) return;
-  if (!Sync() || body_->GetType() == b2_staticBody) {
+  if (!Sync() || !MovedBySteps(*this)) {
     SetRotation(degrees);
     return;
   }
@@ -202,7 +243,10 @@
 
 void Rigidbody2D::Sleep() {
   // Box2D zeroes the velocities and clears pending forces of a body put to sleep, so waking it
-  // does not resume the motion.
+  // does not resume the motion. Targets waiting for a step are dropped for the same reason: the
+  // step would set the body moving again.
+  moving_ = false;
+  turning_ = false;
   if (Sync()) body_->SetAwake(false);
 }
 
